The insertion tests for class editing should also cover a sub class inserted while a class, not a book, is selected: it belongs under that class. They should show that the sub class prompt offers its own last entry even when another node is selected, that a primary class entry leaves it alone, and that a cancelled prompt adds nothing. Otherwise a regression there could pass unnoticed.

The insertion case ends by cancelling the sub class prompt twice. After the first cancel `subClassName()` is empty, and the second prompt offers "Under". Since the remembered entry is empty by then, "Under" can only be the selected node's title. That pins the fallback, but it says nothing about what is offered while an entry is still remembered and a different node is selected. An `insertSubClass` that always offered the selected title would satisfy these closing checks just as well.

The place of the new class is the other half of the need. `ClassEditing` has one private `insertClass` that takes the remembered text and an `underSelected` flag, so the selected node probably decides the parent for a sub class. A selected book sends the new class to the book's own class, while a selected class should receive it directly. The fixture makes this easy to tell apart: Inner lies under Shelf, so a sub class inserted with Inner selected must have `inner` as its parent. A mix-up with the book rule would give `shelf` instead.

I prefer a separate case to a longer version of the present one, because the order of selections matters and the present ending depends on "Under" being selected. The new case starts from Inner and enters "Deep". It then selects First and inserts the primary class "Top", which must go under id 1 and leave `subClassName()` at "Deep". With First selected again, the sub class prompt must offer "Deep", not "First". Once that prompt is cancelled, the next one must offer "First". The same selection thus gives two different offers, and only the remembered entry explains the difference.

The parent is checked twice, so a small fixture helper, `selectedPid`, is worthwhile next to `titleOf`. It takes the id from `selectedRowID()`, which is 0 without a selected node, and in that case it answers 0 without asking the store. A missing selection then fails the comparison plainly, and no null node is dereferenced. I read the title through `titleOf` as well, so the check covers the stored row and not just the text of the tree node.

For the cancel I compare `view.count()` before and after, and I check that First is still the selected row. Together these rule out both an empty class slipping into the tree and a moved selection. Vault is locked but lies beside the new class, not above it, so no password should be asked for. The closing `prompter.done()` confirms that every scripted answer is used, and `ScriptedPrompter` fails the test on any question without an answer. Nothing in the program has to change, because the case states behaviour that the class editing is already meant to have.

@@ -63,6 +63,11 @@
 
   void select(qint32 id) { ASSERT_TRUE(tree.gotoBookID(id, false).value_or(false)) << id; }
   QString titleOf(qint32 id) { return library->store().BTByID(id); }
+  // The class the selected node's row lies in; 0 without a selected node.
+  qint32 selectedPid() {
+    const qint32 id = tree.selectedRowID();
+    return id == 0 ? 0 : library->store().pidByID(id);
+  }
 
   testsupport::ScriptedPrompter prompter;
   std::unique_ptr<testsupport::LibraryWriter> library;
@@ -110,6 +115,37 @@
   EXPECT_TRUE(prompter.done());
 }
 
+// With a class selected the sub class goes under that class; its prompt
+// offers its own last entry whatever is selected, and a cancel adds nothing.
+TEST_F(ClassEditingAloneTest, ASubClassGoesUnderASelectedClassAndItsPromptKeepsItsOwnEntry) {
+  select(inner);
+  prompter.answer(QStringLiteral("Deep"));
+  editing.insertSubClass();
+  EXPECT_EQ(prompter.inputs().back().defaultText, QStringLiteral("Inner"));
+  EXPECT_EQ(titleOf(tree.selectedRowID()), QStringLiteral("Deep"));
+  EXPECT_EQ(selectedPid(), inner);
+  EXPECT_EQ(editing.primaryClassName(), QString());
+
+  select(first);
+  prompter.answer(QStringLiteral("Top"));
+  editing.insertPrimaryClass();
+  EXPECT_EQ(selectedPid(), 1);
+  EXPECT_EQ(editing.subClassName(), QStringLiteral("Deep"));
+
+  select(first);
+  const int nodes = view.count();
+  prompter.answer(testsupport::ScriptedPrompter::Cancel{});
+  editing.insertSubClass();
+  EXPECT_EQ(prompter.inputs().back().defaultText, QStringLiteral("Deep"));
+  EXPECT_EQ(view.count(), nodes);
+  EXPECT_EQ(tree.selectedRowID(), first);
+
+  prompter.answer(testsupport::ScriptedPrompter::Cancel{});
+  editing.insertSubClass();
+  EXPECT_EQ(prompter.inputs().back().defaultText, QStringLiteral("First"));
+  EXPECT_TRUE(prompter.done());
+}
+
 // "No" keeps the class; a locked class below asks for its password and,
 // refused, keeps the whole subtree; given, everything below goes.
 TEST_F(ClassEditingAloneTest, ADeletionAsksFirstAndNeedsThePasswordsOfTheLockedClassesBelow) {
